The affine tests check transformed angles one transform at a time, against hand-worked values. Nothing checks that a composed transform turns a direction as its operands do in turn. Cover that agreement, including operand order, so that a mismatch between the helpers is caught.

The header comment says that a composed transform must match its operands applied in turn, but the angle loop does not test this for directions. It passes a single `c.m` to `transformAngle` and compares the result with `c.expected`. If `transformAngle` and `composeAffine` disagreed about operand order or about which elements form a column, only a check that uses both would show it directly.

The operands have to be chosen with care. Two rotations commute, so they would give the same angle in either order. A shear, `{1, 0, 1, 1, 0, 0}`, and a stretch of y by 2 do not commute. At 90 degrees the direction is (0, 1). Shearing first gives (1, 1) and the stretch then gives (1, 2), which is about 63.43 degrees. In the opposite order the stretch gives (0, 2) and the shear gives (2, 2), which is 45 degrees. Pinning both values fixes the order by hand, independently of the comparison between the helpers. The stretch also carries a translation of (4, -3), which must not affect either angle.

The comparison in turn then runs at several other angles. At 30 degrees both routes should give about 36.2 degrees, and at 330 degrees about 290.1. A plain `EXPECT_NEAR` treats 0 and a value just below 360 as far apart, although they are almost the same direction. I therefore pick angles whose results stay well away from zero, which avoids a separate circular comparison. The tolerance is 1e-9, as in the existing angle loop, because the two routes round differently.

The comment also says that the angle checks assert the half-open range, so the loop does that for the composed result too. Otherwise both routes could return the same negative angle and still agree. The comment itself should say that the match holds on points and on angles. `transformAngle` is already documented to return degrees in [0, 360), so these expectations follow from its contract and need no change to the helpers.

@@ -1,9 +1,9 @@
 /*
  * Checks the affine helpers against hand-worked values and against each other: a composed
- * transform must match its operands applied in turn, and an inverse must cancel its transform from
- * both sides. Results that doubles hold without rounding are compared exactly, the others within a
- * tolerance. The angle checks also assert the half-open range, since a tolerance alone would not
- * exclude 360.
+ * transform must match its operands applied in turn, on points and on angles, and an inverse must
+ * cancel its transform from both sides. Results that doubles hold without rounding are compared
+ * exactly, the others within a tolerance. The angle checks also assert the half-open range, since
+ * a tolerance alone would not exclude 360.
  */
 #include "geometry/affine.h"
 
@@ -109,6 +109,23 @@
   }
 }
 
+TEST(TransformAngle, MatchesTheOperandsOfACompositionInTurn) {
+  const Affine shear = {1, 0, 1, 1, 0, 0};
+  const Affine stretch = {1, 0, 0, 2, 4, -3};
+  // Shearing first takes 90 degrees, the direction (0, 1), to (1, 1), and the stretch then gives
+  // (1, 2). With the operands swapped, the stretch gives (0, 2) and the shear then gives (2, 2).
+  EXPECT_NEAR(transformAngle(composeAffine(stretch, shear), 90), 63.43494882292201, 1e-9);
+  EXPECT_NEAR(transformAngle(composeAffine(shear, stretch), 90), 45, 1e-9);
+  // None of these angles maps close to 0, where equal directions could differ by almost 360.
+  for (const double degrees : {30.0, 135.0, 200.0, 330.0}) {
+    const double viaCompose = transformAngle(composeAffine(stretch, shear), degrees);
+    const double inTurn = transformAngle(stretch, transformAngle(shear, degrees));
+    EXPECT_NEAR(viaCompose, inTurn, 1e-9) << degrees;
+    EXPECT_GE(viaCompose, 0) << degrees;
+    EXPECT_LT(viaCompose, 360) << degrees;
+  }
+}
+
 TEST(TransformAngle, TinyNegativeAngleComesOutAsZeroNotFullTurn) {
   // atan2 of a direction a hair below the x axis is a tiny negative angle;
   // adding 360 to it rounds to exactly 360, which must wrap to 0.
